The process tests leave several promises about signals unchecked. They should confirm that a child starts with default signal handling and an unblocked mask even when our own process ignores or blocks a signal. They should confirm that a group signal to a child sharing our process group ends that child, while its own background child keeps running. They should also confirm that destroying a running process ends its background children, and that a signalled child reports the signal number. A regression here could leave stray programs behind or kill the caller, so keep the existing checks intact.

The header for Process makes several promises about signals. A child gets default dispositions and an empty mask. SignalGroup signals the whole group when the child leads one and falls back to the single pid otherwise. The destructor kills the group if the child is still running. Each of these deserves a test that fails when the promise breaks.

The group test comes closest today. It starts a shell with a background sleep, reads the printed pid, and checks that SIGTERM sent through SignalGroup reaches both processes. It varies only new_session, though, so in both rounds the child leads a group of its own. The fallback for new_process_group = false does not run in that loop.

The destructor case has a similar limit. WaitEndsWithContextAndDestructorKills starts its child with "exec sleep 100", so the shell is replaced and there is only one process to kill. A destructor that signalled only pid() would still end that sleep. A grandchild is needed to tell a group kill from a single kill.

Signal state at spawn matters because this library encourages callers to ignore SIGPIPE: WriteAll calls IgnoreSigpipe() itself. An ignored disposition and a blocked mask both survive exec unless the spawn resets them. A child that inherits an ignored SIGPIPE no longer dies when its reader goes away, and one that inherits a blocked signal just leaves it pending.

I want to test that by behaviour. The parent calls IgnoreSigpipe() and blocks SIGUSR1 in the spawning thread, then starts two shells that each send themselves one of those signals. With a clean state, the first shell ends with signal equal to SIGPIPE and the second with SIGUSR1. If the parent's state leaked through, kill would return normally, the shell would exit with code 0, and signal would be 0. Both expectations would then fail with a readable number.

The alternative is to parse the signal masks in /proc/<pid>/status. That needs hexadecimal bit arithmetic, and it could trip over unrelated signals that whoever launched the tests had ignored. Letting each shell signal itself checks exactly the two states that the test arranges, and it uses only the existing Shell helper.

The mask has to be restored with care. I put it back immediately after both spawns and before any assertion about the children, so a failed expectation does not leave SIGUSR1 blocked for later tests. SIGPIPE stays ignored for the rest of the run. IgnoreSigpipe is documented as idempotent and process-wide, and any test that writes through WriteAll has that effect already. The opening comment of the file should mention this change to the process's own state.

The new group and destructor cases need the same setup as the existing group test, namely a shell whose background pid is known before anything is signalled. Copying that block twice more would be awkward, so I move it into ShellWithGrandchild, which takes SpawnOptions and fills in the pid. Each caller then sets only the option it is about. For the existing loop that is new_session, and for the shared case it is new_process_group.

The move must not weaken the existing check on the line that is read. Today ASSERT_TRUE(line.ok()) stops the test before std::stoi runs. In a helper that returns a value, a fatal gtest assertion does not compile, so I record the failure with EXPECT_TRUE and return nullptr, and every caller asserts that the pointer is not null. Suppose the shell prints 4242. The present code stores 4242 in grandchild, and the helper delivers the same 4242 through its pointer. If the read fails, both forms report a failure and go no further. That also keeps the initial value of -1 away from kill, where it would address far more than one process.

The polling loop moves as well. A grandchild is not our child, so Wait says nothing about it, and its end can come slightly after the shell's. The current loop checks ProcessGone every 5ms for up to 10s and then tests it once more. EventuallyGone keeps those two durations and returns that last check, so the group test waits just as long and accepts the same outcomes as before. A zombie still counts as gone, which matters where nothing collects orphans promptly.

For the shared group, I first check that both the shell and the sleep have the same group as getpgrp(). Then I call SignalGroup(SIGTERM) and expect the shell's status to carry SIGTERM while ProcessGone(grandchild) is false. That last expectation needs no delay, because only the shell should have been signalled and the sleep has 100 seconds to run. If the implementation sent the signal to the entire shared group, the test program would be hit too, which is a harsh but unmistakable failure.

That test deliberately leaves a live sleep behind, so it has to clean up. It sends SIGKILL to the grandchild directly and then uses EventuallyGone to confirm the end. For the destructor case, I create the pair with default options, confirm that the sleep is alive, reset the pointer and poll. Polling is right there because the destructor joins the waiter for the shell, and that join says nothing about when the orphaned sleep disappears.

The new tests read ExitStatus::signal, so I also want it pinned where a real SIGTERM is already reported. ExitCodesAndSignals checks the text "signal: terminated" and the code -1, but it does not compare the number. For that child the field should equal SIGTERM, and a single expectation beside the code check says so. This separates a wrong number from a wrong text if either ever changes.

All of this rests on the documented behaviour of Process, so no production code has to move. The remaining assumption is about the shell: a non-interactive sh should keep its background job in its own process group, and its kill should accept the names PIPE and USR1. Both are standard behaviour, and the existing group test already relies on the first when it compares getpgid(grandchild) with p->pid().

@@ -2,8 +2,9 @@
  * Runs real programs such as sh, cat and env and checks what Process reports about them. Most
  * tests spawn through MustSpawn or Shell, read the child's output to its end and then wait;
  * reading first keeps a child from blocking on a full pipe. Group and destructor tests look at
- * /proc to see whether a pid is really gone. The tests therefore need Linux and the usual shell
- * tools in PATH.
+ * /proc to see whether a pid is really gone. The signal state test ignores SIGPIPE in this process
+ * and blocks SIGUSR1 while it spawns, to see that children inherit neither. The tests therefore
+ * need Linux and the usual shell tools in PATH.
  */
 #include "base/process.h"
 
@@ -94,6 +95,7 @@
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->String(), "signal: terminated");
   EXPECT_EQ(st->code, -1);
+  EXPECT_EQ(st->signal, SIGTERM);
   EXPECT_TRUE(q->Exited());
   // Signalling a reaped process is a no-op.
   EXPECT_FALSE(q->Signal(SIGTERM));
@@ -171,6 +173,27 @@
   (void)q->Wait(Background());
 }
 
+TEST(ProcessTest, ChildStartsWithDefaultSignalState) {
+  // Ignored and blocked signals both survive an exec unless the spawn resets them.
+  IgnoreSigpipe();
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  // A shell that inherited the ignored or blocked state would outlive its own signal and exit with
+  // code 0.
+  auto p = Shell("kill -PIPE $$");
+  auto q = Shell("kill -USR1 $$");
+  // Restored before any check of the children, so that a failure cannot affect later tests.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+  auto st = p->Wait(Background());
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, SIGPIPE);
+  st = q->Wait(Background());
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, SIGUSR1);
+}
+
 TEST(ProcessTest, SpawnFailures) {
   SpawnOptions o;
   o.program = "parley-no-such-program";
@@ -202,23 +225,43 @@
   return close != std::string::npos && content.size() > close + 2 && content[close + 2] == 'Z';
 }
 
+// A grandchild is not our child, so Wait says nothing about it and its end has to be polled for.
+bool EventuallyGone(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ProcessGone(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return ProcessGone(pid);
+}
+
+// Starts a shell with a background sleep and stores the pid of that sleep. A failure is recorded
+// and gives nullptr.
+std::unique_ptr<Process> ShellWithGrandchild(SpawnOptions o, pid_t* grandchild) {
+  o.program = "sh";
+  // Prints the pid of the background sleep, then keeps the shell alive in wait until a signal
+  // comes.
+  o.args = {"-c", "sleep 100 & echo $!; wait"};
+  o.stdin_mode = Stdio::kNull;
+  auto p = MustSpawn(o);
+  if (!p) return nullptr;
+  LineReader reader(p->stdout_fd(), 100);
+  // Having the line proves that the grandchild exists before anything is signalled.
+  auto line = reader.ReadLine(Background());
+  EXPECT_TRUE(line.ok());
+  if (!line.ok()) return nullptr;
+  *grandchild = std::stoi(*line);
+  return p;
+}
+
 TEST(ProcessTest, GroupSignalReachesGrandchildren) {
   // Both ways to get an own group are tried; new_process_group stays at its default of true, and
   // the session takes precedence.
   for (bool session : {false, true}) {
     SpawnOptions o;
-    o.program = "sh";
-    // Prints the pid of the background sleep, then keeps the shell alive in wait until the signal
-    // comes.
-    o.args = {"-c", "sleep 100 & echo $!; wait"};
-    o.stdin_mode = Stdio::kNull;
     o.new_session = session;
-    auto p = MustSpawn(o);
-    LineReader reader(p->stdout_fd(), 100);
-    // Having the line proves that the grandchild exists before the group is signalled.
-    auto line = reader.ReadLine(Background());
-    ASSERT_TRUE(line.ok());
-    pid_t grandchild = std::stoi(*line);
+    pid_t grandchild = -1;
+    auto p = ShellWithGrandchild(o, &grandchild);
+    ASSERT_TRUE(p != nullptr);
     EXPECT_EQ(getpgid(grandchild), p->pid());
     if (session) {
       EXPECT_EQ(getsid(grandchild), p->pid());
@@ -227,14 +270,36 @@
     auto st = p->Wait(Background());
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(st->String(), "signal: terminated");
-    // The grandchild is not our child, so Wait says nothing about it and its end has to be polled
-    // for.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ProcessGone(grandchild) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(ProcessGone(grandchild));
-  }
+    EXPECT_TRUE(EventuallyGone(grandchild));
+  }
+}
+
+TEST(ProcessTest, SharedGroupSignalReachesOnlyTheChild) {
+  SpawnOptions o;
+  o.new_process_group = false;
+  pid_t grandchild = -1;
+  auto p = ShellWithGrandchild(o, &grandchild);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(getpgid(p->pid()), getpgrp());
+  EXPECT_EQ(getpgid(grandchild), getpgrp());
+  // The group is ours as well, so signalling all of it would end this test program too.
+  ASSERT_FALSE(p->SignalGroup(SIGTERM));
+  auto st = p->Wait(Background());
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, SIGTERM);
+  EXPECT_FALSE(ProcessGone(grandchild));
+  // The sleep was left alone and has to be ended here.
+  EXPECT_EQ(kill(grandchild, SIGKILL), 0);
+  EXPECT_TRUE(EventuallyGone(grandchild));
+}
+
+TEST(ProcessTest, DestructorKillsGrandchildren) {
+  pid_t grandchild = -1;
+  auto p = ShellWithGrandchild(SpawnOptions(), &grandchild);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_FALSE(ProcessGone(grandchild));
+  p.reset();
+  EXPECT_TRUE(EventuallyGone(grandchild));
 }
 
 TEST(ProcessTest, WaitEndsWithContextAndDestructorKills) {
